Clips from older playlist files can lack an out point or a played duration. In the two oldest forms, a clip with a known file duration but no out point reads as ending at 0, and in all three forms a missing duration reads as 0. When the media file is unchanged or missing, treat an absent out point as none and derive an absent duration from the points, keeping stored durations.

When the file is missing or unchanged, initWithLegacyClip reads both points as optional values and then reduces them to plain numbers with value_or(0). From there on, an absent out point looks the same as a stored 0. For the two oldest forms, m_hasOutPoint only asks whether the out point differs from the media duration, because those forms stored the media duration for a clip without an out point. With a known file duration, an absent entry therefore passes as a real out point at 0. The played duration has a similar gap: it falls back to 0 even when the points and the file duration are enough to work it out.

Take an older clip, not VNTR1, with a file duration of 60, an in point of 10, and neither an out point nor a duration. Today it gets m_hasOutPoint true, an out point of 0 and a duration of 0. With the change it gets m_hasOutPoint false and a duration of 50, while the out point value stays 0. A VNTR1 clip with the same file duration, points at 10 and 45 and no duration already has the right flags. Its duration goes from 0 to 35.

The optional outPoint already knows whether there was a value, so the flag can ask it directly. I could instead fill an absent out point with the file duration for the older forms, which would satisfy the existing comparison. That would also change outPointInSeconds for those clips, and the flag is all that is wrong. For VNTR1 the extra condition changes nothing, since an absent out point is 0 there and already means none. The duration has to be computed after the flag, because the clip ends at its out point only when it has one, and at the end of the file otherwise.

A stored duration still wins, even when it is 0 or disagrees with the points, so complete clips read as they do now. The class declares updateDuration for the same subtraction, but these points come straight from a file and may be in the wrong order. I prefer a small helper that never derives less than 0: an in point of 10 with an out point of 5 gives 0. Putting the 0 first in qMax also turns a NaN difference into 0. I do not cap the end at the file duration, because that entry may itself be absent and read as 0, and a cap would then discard a usable out point. A clip with none of these entries still gets a duration of 0.

The branch for a changed file does not need this, as it probably leaves the points and duration to validation. The comment saying the duration is never worked out from the points has to be corrected along with the code. Tests should pin down both examples, the reversed points, a stored duration of 0 that survives, and an older clip whose out point equals its file duration and so still has none. Using a path with no file behind it would reach this code without having to match modification dates.

@@ -235,6 +235,20 @@
             entry = metadata.erase(entry);
     }
     return metadata;
+}
+
+// The played duration of a clip of an older file: the stored one, or the span from start to end
+// when the clip stored none.
+double legacyDuration(const QVariantMap &clip, const QString &durationKey, double start, double end)
+{
+    // A stored 0 is a value like any other and is kept; only an absent entry or one of an unsuited
+    // kind is worked out.
+    const std::optional<double> stored = doubleValue(clip, durationKey);
+    if (stored)
+        return *stored;
+    // The points come from the file unchecked: an end before the start gives 0, not a negative
+    // duration. With 0 as the first argument, a NaN difference gives 0 as well.
+    return qMax(0.0, end - start);
 }
 
 // The kinds the dictionary form writes, field by field: what an archive
@@ -864,17 +878,21 @@
         const std::optional<double> inPoint = doubleValue(clip, inPointKey);
         const std::optional<double> outPoint = doubleValue(clip, outPointKey);
         m_inPointInSeconds = inPoint.value_or(0);
+        // An absent out point gives 0 here as well, so the flag below asks for the entry itself.
         m_outPointInSeconds = outPoint.value_or(0);
         // An in point of 0 is the start of the file and so the same as having none; these forms
         // carry no separate flag for it.
         m_hasInPoint = m_inPointInSeconds != 0;
         // The oldest forms stored the media duration as the out point of a
-        // clip without one.
-        m_hasOutPoint = vntr1 ? m_outPointInSeconds != 0 : m_outPointInSeconds != m_mediaFileDurationInSeconds;
-        // The stored duration is taken as it is and not worked out from the points. As an example
-        // of those, with a file duration of 60 an older clip whose out point is 60 has none, and
-        // one at 45 has one; a VNTR1 clip has none when its out point is 0.
-        m_durationInSeconds = doubleValue(clip, durationKey).value_or(0);
+        // clip without one. With a file duration of 60, an older clip whose out point is 60 or
+        // absent has none, and one at 45 has one; a VNTR1 clip has none when its out point is 0
+        // or absent.
+        m_hasOutPoint = outPoint.has_value()
+            && (vntr1 ? m_outPointInSeconds != 0 : m_outPointInSeconds != m_mediaFileDurationInSeconds);
+        // A stored duration is taken as it is, whatever the points say. Without one, the clip
+        // lasts from its in point to its out point, or to the end of the file when it has none.
+        const double end = m_hasOutPoint ? m_outPointInSeconds.load() : m_mediaFileDurationInSeconds.load();
+        m_durationInSeconds = legacyDuration(clip, durationKey, m_inPointInSeconds, end);
         m_thumbnailData = dataValue(clip, thumbnailKey);
         if (form != LegacyForm::VNTVO1) {
             m_availableAudioLanguages = textListValue(clip, languagesKey);
